The hostile-answer tests check that other requests are still answered while a call stalls, but they only ever stall one call at a time. A single stalled call leaves connections to the daemon free, so the check would pass even if long-running calls shared their connections with the job status polls. We need coverage for a daemon that stops answering `core/command` or `mount/mount` while several such calls are pending. A status poll must still get its answer, and the stalled calls must all end as failures when the view waiting for them closes.

The stalled branch of the present test starts one call, waits 500 ms, checks that the call is still pending, and then sends `rc/noop` through `API::request` and expects an answer within 1000 ms. The comment there claims that nothing else waits behind the stalled call. That is true, but it proves less than it seems to, because only one request to the daemon is stalled when `rc/noop` goes out.

The rc client documents that Qt opens at most six connections per host. For that reason, calls that hold a connection for long, such as `core/command` and `mount/mount`, go on a network manager of their own and never delay the status polls. One stalled call cannot test that separation. Take a single stalled `core/command`: if it shared a manager with everything else, it would hold one connection of six, and `rc/noop` would simply use another. The present check passes with or without the separation.

To make the separation visible, there have to be more stalled calls than connections. I start eight calls of the same kind against a reply that never comes. Six of them reach the server and the other two stay queued in the client. Only then do I send `API::pollJobStatus(7)`, to which the server has a good answer with id 7 and `finished` false. With separate managers the poll is answered at once. If the calls shared one manager, the poll would be the ninth request in line behind six held connections. `poll->done` would then still be false after 1000 ms, and the test would fail at that check.

I considered starting eight copies inside the existing stalled branch, but that branch serves every call in the table without a time limit of its own, and most of them have no promise of a separate manager. Ordinary calls probably share the regular one with the polls, so eight stalled copies of those could rightly hold a poll up. A separate data-driven test with one row for `core/command` and one for `mount/mount` asks only for what the client promises. It still takes the calls from `allCalls`, looked up by path, so their arguments stay defined in one place.

The order of the steps matters. If the poll went out before the six connections were taken, it could slip through a free one and prove nothing, so the test first waits until exactly six requests for the path have arrived. For the reply I use the canned server's `never` flag instead of a trickle, so no byte can arrive and no held connection can come free through a finished answer. `mount/mount` probably sends no other request first, but a default reply listing the mount type covers that case cheaply.

The poll runs through `watch` and not directly through `QCoro::waitFor`. With `waitFor`, a poll that really was held up would block the test until some outer limit stopped it, whereas a bounded wait on `poll->done` reports the failure on the right line. After the poll I also check that none of the eight calls has ended. Otherwise, a call that gave up early could have freed the connection that let the poll through.

The second half pins down the end of the calls. All eight start inside one `RcWaiterScope`, so destroying the waiter has to end both the six that were sent and the two still queued. The queued ones are an edge case that a single stalled call never reaches, because it always gets a connection. I expect all eight to be done within 1500 ms, the same limit the existing branch uses after its waiter goes, and each to give its failure value. The tasks are then awaited before the locals go out of scope, and `settle()` closes the test.

The existing `rc/noop` check stays as it is, since it still shows that a single stalled call without a time limit of its own does not block the client. Its comment should say how far that check reaches and point to the new test, and the description at the top of the file gains a sentence. The counting and the list of tasks need `<algorithm>` and `<vector>`, both from the standard library.

@@ -1,6 +1,7 @@
 // Every rc call the application makes, answered by a daemon that lies or stalls: cut-off
 // JSON, JSON of the wrong shape, a 200 with an HTML page, a 500 with a body that is not
-// JSON, and an answer that trickles in one byte at a time.
+// JSON, and an answer that trickles in one byte at a time. The calls that hold a connection
+// for long are also stalled several at once, to see that status polls still get through.
 #include "core/common/app_log.h"
 #include "core/common/service_slot.h"
 #include "core/engine/api.h"
@@ -29,8 +30,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -366,7 +369,8 @@
                 // to one of them would have ended by now.
                 QTest::qWait(500); // nothing to wait for: the call is still waiting
                 QVERIFY2(!out->done, "a call without a time limit must wait for the answer");
-                // Nothing else waits behind the stalled call.
+                // Nothing else waits behind the stalled call. One call leaves connections free
+                // on any channel; stalledLongCallsLeavePollsFree takes them all.
                 const RcRequest other{.path = QStringLiteral("rc/noop")};
                 QElapsedTimer otherClock;
                 otherClock.start();
@@ -396,6 +400,68 @@
         // Without a lower bound, a call that failed before asking the daemon anything would pass.
         QVERIFY(server.requestsFor(path).size() >= 1);
     }
+
+    void stalledLongCallsLeavePollsFree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("core/command") << QStringLiteral("core/command");
+        QTest::newRow("mount/mount") << QStringLiteral("mount/mount");
+    }
+
+    // More calls than Qt opens connections to one host get no answer; a status poll is
+    // answered all the same, and the calls end when whoever waits for them goes.
+    void stalledLongCallsLeavePollsFree()
+    {
+        QFETCH(QString, path);
+        constexpr int connectionsPerHost = 6; // Qt's limit for one network manager
+        constexpr int stalledCalls = connectionsPerHost + 2;
+        CannedServer server;
+        QVERIFY(server.listen());
+        RcSession session;
+        session.select(server.url(), QStringLiteral("u"), QStringLiteral("p"));
+        CannedServer::Reply silence;
+        silence.never = true;
+        server.setDefaultReply({200, R"({"mountTypes":["mount"]})"});
+        server.setReply(QLatin1Char('/') + path, silence);
+        server.setReply(QStringLiteral("/job/status"), {200, R"({"id":7,"finished":false})"});
+
+        const QList<Call> calls = allCalls(server.url());
+        const auto c = std::find_if(calls.cbegin(), calls.cend(), [&](const Call &k) { return k.path == path; });
+        QVERIFY(c != calls.cend());
+        auto waiter = std::make_unique<QObject>();
+        QList<std::shared_ptr<Running>> outs;
+        std::vector<QCoro::Task<void>> tasks;
+        {
+            RcWaiterScope scope(waiter.get());
+            for (int i = 0; i < stalledCalls; ++i) {
+                outs.append(std::make_shared<Running>());
+                tasks.push_back(watch(c->run, outs.last()));
+            }
+        }
+        const auto count = [&outs](bool Running::*flag) {
+            return std::count_if(outs.cbegin(), outs.cend(),
+                                 [flag](const std::shared_ptr<Running> &o) { return (*o).*flag; });
+        };
+        // Every connection must be taken before the poll starts, or it could use a free one.
+        QTRY_VERIFY(server.requestsFor(QLatin1Char('/') + path).size() == connectionsPerHost);
+
+        // Watched rather than waited for, so that a poll held up fails here and does not hang.
+        auto poll = std::make_shared<Running>();
+        QCoro::Task<void> pollTask = watch(
+            [] { return failsWith(API::pollJobStatus(7), [](const JobStatusPoll &p) { return p.requestFailed; }); },
+            poll);
+        QTRY_VERIFY_WITH_TIMEOUT(poll->done, 1000);
+        QCoro::waitFor(std::move(pollTask));
+        QVERIFY(!poll->failed);
+        QVERIFY(count(&Running::done) == 0);
+
+        waiter.reset(); // ends the calls that were sent and those still queued
+        QTRY_VERIFY_WITH_TIMEOUT(count(&Running::done) == stalledCalls, 1500);
+        for (QCoro::Task<void> &task : tasks)
+            QCoro::waitFor(std::move(task));
+        QVERIFY(count(&Running::failed) == stalledCalls);
+        QVERIFY(settle());
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestHostileAnswers)
